Salt file failures can carry the wrong error kind. A salt file that is too large to read is reported as `io`, although its content is simply not a salt and a shorter file of garbage is reported as `salt_malformed`. Also, `create_salt_file` can answer `salt_missing` when the name is taken but nothing can be opened there. That kind means that an existing snapshot has lost its salt. An oversized file should be reported as malformed, with the usual malformed text, and a failed creation should be reported as `io`, so that users are not sent after the wrong problem.

`read_salt_file` asks `read_small_file` for at most 4096 bytes and sorts a failure into two kinds. If `missing` is set, the result is `salt_missing`; otherwise it is `io` with the text "cannot be read: " and the reason. `read_small_file` refuses files above its limit, so an oversized salt file takes the second path. `parse_salt` is then never reached, and it is the place that returns `salt_malformed`.

The result depends on length in a way that makes no sense to a user. A salt file holding 100 letters 'x' is read, fails the check for 32 digits and comes back as `salt_malformed`. A file holding 5000 letters 'x' comes back as `io`, which suggests a disk or permission problem. Both files have the same defect: something else was written over the salt. With the change, the 5000-byte file also gives `salt_malformed` and the same "is malformed: expected 32 hexadecimal digits" text.

The second problem is at the end of `create_salt_file`. When `publish_new_file` reports that a file is already there, the function returns whatever `read_salt_file` gives. That is right for a salt written by a racing first run, but the read can also fail with `salt_missing`. The name may be a symbolic link whose target is gone: `link()` refuses the taken name, while opening it probably fails as a missing file. The same happens if the file is removed between the two calls. `VaultErrorKind` documents `salt_missing` as a snapshot that exists without its salt, and a failed creation says nothing of the sort. For a dangling link the present answer is `salt_missing` with "is missing"; the new answer is `io` with a text that starts with "cannot be created: ", as the other creation failures there do.

For the oversized file, `ReadFailure` offers only the `missing` flag and a text. Matching on the text would tie this code to wording owned by another file, and adding a flag would mean changing a shared header. Raising the 4096 limit would only move the threshold. I therefore ask for the size through `std::filesystem::file_size` once the read has failed and the failure is not a missing file. The overload that takes a `std::error_code` fits, because errors here travel as values and not as exceptions. The limit becomes a named constant, so the read and the size test cannot drift apart.

Some edges follow from that order. A file of exactly 4096 bytes is still read and parsed, since the size test is strictly greater than the limit. A directory in place of the file makes `file_size` report an error, so it stays `io`. A file within the limit that the user may not open also stays `io` with its reason. An oversized file that is unreadable as well becomes `salt_malformed`, which I accept, because its size alone rules it out as a salt file.

In `create_salt_file` I translate only `salt_missing`. A malformed file that already exists must still reach the caller as malformed, and a successful read must still return the salt from the file and not the freshly generated bytes. I considered retrying the publication when the file has vanished, but a dangling link would fail in the same way on each attempt, so a retry would need a bound and would still need this error at the end.

The malformed error is now built in two places, so I move it into one small helper, and its wording stays as it is. In the vault, both functions are called on `paths.salt`. Code that branches on `salt_missing` after a plain read is unaffected, because a missing file is still tested first. I should still check whether anything branches on `io` for an oversized salt.

Tests should pin down the kinds. A 5000-byte salt file should give `salt_malformed` from `read_salt_file`, and also from `create_salt_file`, which should leave the file alone. A dangling symbolic link should give `salt_missing` from `read_salt_file` but `io` from `create_salt_file`. A directory at the salt path should keep giving `io` on a read, so that the size test does not swallow genuine read failures.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vault/vault_files.hpp"
 
@@ -45,6 +46,22 @@
   return {kind, "salt file " + path.string() + " " + what};
 }
 
+VaultError malformed_salt(const std::filesystem::path& path) {
+  return salt_error(VaultErrorKind::salt_malformed, path,
+                    "is malformed: expected " + std::to_string(2 * kSaltBytes) + " hexadecimal digits");
+}
+
+// Far more than the digits and a line end need; a larger file is refused unread.
+constexpr std::size_t kMaxSaltFileBytes = 4096;
+
+// A failed read does not say whether the size was the reason, so the file is asked again. When the
+// size cannot be told, as for a directory, the answer is false and the read failure stands.
+bool too_large_for_salt(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > kMaxSaltFileBytes;
+}
+
 std::expected<Salt, VaultError> parse_salt(const std::filesystem::path& path, std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   Salt salt{};
@@ -56,9 +73,7 @@
   if (text.size() != 2 * kSaltBytes ||
       sodium_hex2bin(salt.data(), salt.size(), text.data(), text.size(), nullptr, &length, &end) != 0 ||
       length != kSaltBytes) {
-    return std::unexpected(
-        salt_error(VaultErrorKind::salt_malformed, path,
-                   "is malformed: expected " + std::to_string(2 * kSaltBytes) + " hexadecimal digits"));
+    return std::unexpected(malformed_salt(path));
   }
   return salt;
 }
@@ -66,11 +81,13 @@
 }  // namespace
 
 std::expected<Salt, VaultError> read_salt_file(const std::filesystem::path& path) {
-  auto text = read_small_file(path, 4096);
+  auto text = read_small_file(path, kMaxSaltFileBytes);
   if (!text) {
     if (text.error().missing) {
       return std::unexpected(salt_error(VaultErrorKind::salt_missing, path, "is missing"));
     }
+    // Too much text is wrong content, just like too little; it is not a failure of the disk.
+    if (too_large_for_salt(path)) return std::unexpected(malformed_salt(path));
     return std::unexpected(salt_error(VaultErrorKind::io, path, "cannot be read: " + text.error().text));
   }
   return parse_salt(path, std::string(text->begin(), text->end()));
@@ -96,7 +113,17 @@
     return std::unexpected(salt_error(VaultErrorKind::io, path, "cannot be created: " + published.error()));
   // The bytes generated here are dropped in favour of the file's. If that file is malformed the
   // caller gets the error, not a new salt.
-  if (!*published) return read_salt_file(path);
+  if (!*published) {
+    auto existing = read_salt_file(path);
+    // The name can be taken with nothing to open behind it: a symbolic link whose target is gone,
+    // or a file removed since. salt_missing stands for a snapshot that lost its salt, so a failed
+    // creation must not report it.
+    if (!existing && existing.error().kind == VaultErrorKind::salt_missing) {
+      return std::unexpected(salt_error(VaultErrorKind::io, path,
+                                        "cannot be created: the name is taken, but there is no file to open"));
+    }
+    return existing;
+  }
   return salt;
 }
 
